Two languages that use the same names need the same lines in NAMES.DAT twice. A line whose language field holds several languages, such as "Serbian*Croatian", loads without complaint, but neither language ever gets its name. Please let one line give its name to the list of each language in a "*"-separated field, including family names and their women's forms. The mixed list's lone "*" and single-language lines must work as they do now. If a "*"-separated field has a missing language, a blank at either end of a language, or a repeated language, refuse the line with a message saying which.

A character's native languages are already a "*"-separated text, and `listLanguage` goes through it language by language, returning the first one that has a list. The file of names has no such notion. `ParseNameLine` takes the language field as one string, and `ParseNameLists` uses that string unchanged as the key in `lists.byLanguage[n.language]`. The star therefore means "several languages" on the character's side, and on the file's side it is just another character in the key.

Take an S line with the language field "Serbian*Croatian" and the name "Novak". Today it creates one set under the key "Serbian*Croatian". A character whose native language is "Croatian" makes `listLanguage` look for "Croatian", which is absent, so the function returns `MIXEDNAMES`. Even a character whose text is exactly "Serbian*Croatian" misses the set, because the loop splits that text and looks for "Serbian" and then "Croatian". The set is unreachable, and nothing tells the person who maintains the data.

With the change, the same line puts "Novak" in the set for "Serbian" and in the set for "Croatian". The look-up for "Croatian" then finds its own key. A character with "Serbian*Croatian" gets the "Serbian" list, since that is the first part the loop tries. The look-up order is the same as before; what differs is which keys exist.

I could instead leave the keys whole and teach `listLanguage` to search inside them. That would mean scanning every key when a direct `find` misses, and two keys could then claim the same language, for instance "French" and "French*Dutch", with no good rule for which one wins. Expanding the line while it is read avoids this. Names from a shared line and from a line of one language simply end up in the same set, and the look-up stays a plain `find` per language.

Both sides should split the text by the same rule, so I move the step that finds the next star into a small helper, `NextLanguage`, and call it from both. It returns the part starting at `at` and moves `at` past the star. For "French*Dutch", `at` goes from 0 to 7 and then to 13, which is above the 12 characters, so the loop stops exactly where it stops now. I prefer this to having `listLanguage` build a vector of parts, because the batch calls `forLanguages` with a character's `natLang`, and the look-up behind it should not need an allocation just to split a short text.

The lone "*" needs care, because it is the name of the mixed list and would otherwise split into two empty parts. `FieldLanguages` checks for `MIXEDNAMES` first and returns the field whole. A field without a star gives one part equal to the field, so the line reaches the same key as it does today.

A malformed shared field is a different matter. "French**Dutch", "*French" and "French*" each contain an empty part. `listLanguage` skips empty parts in a character's text, but in the data file I prefer to refuse them, because "*French" could be meant as the mixed list plus French or as a slip of the keyboard. A blank next to a language, as in "French* Dutch", would create a list called " Dutch" that a native language of "Dutch" does not find. "French*French" would store the name twice in one list. `SharingFault` describes each of these, and the message quotes the field, for example: language field "French*French" names "French" twice.

These fields load today, so refusing them is a change that whoever edits the data will notice. I think it is right, since every such field contains a star and its whole text can never be a key that `listLanguage` looks for. I limit the check to fields with more than one part. A single language with a leading blank is accepted today, and tightening that is a separate question, so `SharingFault` returns an empty text for fewer than two languages.

Women's forms are the part most likely to go wrong. A W line overwrites `set.familyOfWomen.back()`, which is only safe when the line before it has just pushed the matching man's form. The present test compares `last.language` with `n.language`, and both are whole fields. I keep that comparison and move it in front of the loop over the languages. If the two fields are equal text, they split into the same languages, so the S line has pushed its name onto every set the W line is about to change.

This means that an S line for "Serbian*Croatian" followed by a W line for "Serbian" alone is refused with the existing message about following the family name. So is a W line with the languages in the other order. Accepting the first would leave the "Croatian" list with the man's form standing in, which is legal but probably not what the writer meant. Requiring the same field on both lines is a simple rule to explain, and a language that needs a form of its own can still have its own pair of lines.

The code that uses the lists should need no change, because it still sees one set per language. A tool that parses the file and goes through `byLanguage` will meet "Serbian" and "Croatian" separately and not the combined field, so if it writes the lists out again, the names probably come out once per language. The language column also has a fixed width, so a long combination of languages may not fit in it; that limit applies to a single language in the same way, and I leave it alone.

A test should parse a shared S line and its W line, then check that both languages have "Novak" in `family` and "Novakova" at the same place in `familyOfWomen`. It should also mix a shared M line with an M line for one of the two languages and check the order of the names. Beyond that, it should pin the three refusals by their text, the refusal of a W line whose field differs from its S line, and a "*" line that still fills only the mixed list.

@@ -1,8 +1,10 @@
 // The name lists (NAMES.DAT) read and written, and the names they give a
-// character of a language and gender.
+// character of a language and gender.  A line of the file may name several
+// languages, separated by "*", and then stands in the list of each.
 #include "app/nationality/name_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/data_records.h"
 #include "app/data/list_file.h"
@@ -20,22 +22,48 @@
          c == '\'' || c == '.';
 }
 
+// The language of a "*"-separated text that starts at `at`, which moves past the star after it.
+std::string_view NextLanguage(std::string_view languages, std::size_t& at) {
+  const std::size_t star = std::min(languages.find('*', at), languages.size());
+  const std::string_view language = languages.substr(at, star - at);
+  at = star + 1;
+  return language;
+}
+
+// The languages whose lists take the name of a line with this language field, as views into it.
+// The mixed list's own "*" is not a separator.
+std::vector<std::string_view> FieldLanguages(std::string_view field) {
+  if (field == MIXEDNAMES) return {field};
+  std::vector<std::string_view> languages;
+  for (std::size_t at = 0; at <= field.size();) languages.push_back(NextLanguage(field, at));
+  return languages;
+}
+
+// Why these languages cannot share a line; empty when they can, or when there is only one.
+std::string SharingFault(const std::vector<std::string_view>& languages) {
+  if (languages.size() < 2) return "";
+  for (auto it = languages.begin(); it != languages.end(); ++it) {
+    if (it->empty()) return "has no language on one side of a star";
+    if (it->front() == ' ' || it->back() == ' ') return "has a blank before or after a language";
+    if (std::find(languages.begin(), it, *it) != it) return "names " + Quoted(*it) + " twice";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view NameLists::listLanguage(std::string_view languages) const {
-  // The bound is <= and `star` is capped at the size, so the last language, with no star after it,
+  // The bound is <= and NextLanguage ends at the size, so the last language, without a star,
   // is still looked up. For "French*Dutch" (12 characters) the passes take 0..5 and 7..11, then
   // `at` is 13 and the loop ends.
   for (std::size_t at = 0; at <= languages.size();) {
-    const std::size_t star = std::min(languages.find('*', at), languages.size());
-    const std::string_view language = languages.substr(at, star - at);
+    const std::string_view language = NextLanguage(languages, at);
     if (!language.empty()) {
       const auto it = byLanguage.find(language);
       // The view returned is of the map's own key, not of the argument, so it stays good after
       // `languages` is gone, as long as this entry stays in the map.
       if (it != byLanguage.end()) return it->first;
     }
-    at = star + 1;
   }
   return MIXEDNAMES;
 }
@@ -62,6 +90,7 @@
   NameLine n;
   // An empty line gets the kind ' ', which ParseNameLists refuses like any other unknown kind.
   n.kind = line.empty() ? ' ' : line[0];
+  // The whole field, stars and all; ParseNameLists splits it into its languages.
   n.language = vt::CEW(ListField(line, NAME_LANGUAGE));
   n.name = vt::CEW(ListField(line, NAME_TEXT));
   return n;
@@ -95,26 +124,32 @@
     if (n.kind != 'M' && n.kind != 'F' && n.kind != 'S' && n.kind != 'W')
       throw fault("kind must be M, F, S or W");
     if (n.language.empty()) throw fault("no language");
+    const std::vector<std::string_view> languages = FieldLanguages(n.language);
+    if (const std::string why = SharingFault(languages); !why.empty())
+      throw fault("language field " + Quoted(n.language) + " " + why);
     if (!NameFits(n.name, width))
       throw fault("name \"" + n.name + "\" is empty, longer than " + std::to_string(width) +
                   " or has a character the name field does not take");
-    // Creates the language's set on its first accepted line. A set may therefore hold only some of
-    // the kinds of name, which RefuseMissingNames looks for later.
-    NameSet& set = lists.byLanguage[n.language];
-    if (n.kind == 'W') {
-      // The line before must be the S line itself, so a second W for one family name is refused
-      // too.
-      if (last.kind != 'S' || last.language != n.language)
-        throw fault("a woman's form (W) must follow the family name (S) it is the form of");
-      set.familyOfWomen.back() = n.name;
-    } else if (n.kind == 'S') {
-      set.family.push_back(n.name);
-      // The man's form stands in until a W line replaces it, which keeps both vectors of equal
-      // length and matched by index: S "Novak" then W "Novakova" leaves the two forms at the same
-      // place.
-      set.familyOfWomen.push_back(n.name);
-    } else {
-      (n.kind == 'M' ? set.male : set.female).push_back(n.name);
+    // The line before must be the S line itself, with the same language field, so a second W for
+    // one family name is refused too.
+    if (n.kind == 'W' && (last.kind != 'S' || last.language != n.language))
+      throw fault("a woman's form (W) must follow the family name (S) it is the form of");
+    for (const std::string_view language : languages) {
+      // Creates the language's set on its first accepted line. A set may therefore hold only
+      // some of the kinds of name, which RefuseMissingNames looks for later.
+      NameSet& set = lists.byLanguage[std::string(language)];
+      if (n.kind == 'W') {
+        // The S line before has just put its name last in each of these same sets.
+        set.familyOfWomen.back() = n.name;
+      } else if (n.kind == 'S') {
+        set.family.push_back(n.name);
+        // The man's form stands in until a W line replaces it, which keeps both vectors of
+        // equal length and matched by index: S "Novak" then W "Novakova" leaves the two forms
+        // at the same place.
+        set.familyOfWomen.push_back(n.name);
+      } else {
+        (n.kind == 'M' ? set.male : set.female).push_back(n.name);
+      }
     }
     last = n;
   }
